In `tavorn list`, `runList` mixes the steps of the command with their low-level details. It compares characters to recognise an option, fills a `stat` structure, builds each output line cell by cell, and spells out the same stderr message layout twice. It also has two separate successful exits that return the same status. Please simplify it so that the function reads as the sequence of steps it performs, with the message layout kept in one place. Output, error texts and exit statuses must stay exactly as they are, because scripts may depend on them.

`runList` takes the options out of the arguments, lists each folder into an `ExplorerGrid`, and then either saves the grid or prints it. That sequence is simple, but the code hides it. The option check indexes into the string, the folder check declares a `struct stat` inside the loop, and the printing is a nested loop at the end of the function. I have to read all of these details to see what the command does.

There is also real duplication. Both failure messages go to stderr as `tavorn list: `, then the problem, then a colon and the path, and each `fprintf` carries that whole layout in its own format string. If one is reworded, the other can easily drift. The save branch also ends with its own `return status`, although the print path ends with the same statement.

I move three details into static functions next to `runList`. `printGrid` takes over the nested loop as it stands, `complain` owns the message layout, and `isFolder` answers the `stat` question. None of them needs anything from `runList` beyond its parameters, so they stay private to this file. The caller passes only the problem text and the path to `complain`, so the Portuguese wording stays at the place where the failure is detected. I keep the `catch` for `ListError` in `runList`, because returning 1 at once is a decision about the command's flow. A wrapper that turned the exception into a bool would only add another layer.

Throwing an exception for a missing folder would be another way to share the reporting, but it does not fit. The loop reports the folder, sets `status` to 1 and continues with the next one, so a single bad argument does not stop the others from being listed. A plain reporting function leaves that behaviour alone. `failureText` in the CLI header is meant for exceptions that end a command, so it is not a replacement here either.

The folder condition needs care because its sense is inverted. Today the error branch runs when `stat` returns non-zero or the mode is not a directory. `isFolder` returns true when `stat` returns zero and the mode is a directory, so `!isFolder(folder)` is the exact negation, and short-circuiting still keeps `st_mode` from being examined after a failed call. For a nonexistent `/nada`, both forms print `tavorn list: pasta não encontrada: /nada` and set `status` to 1. A regular file gets the same message in both forms, and a link to a directory is accepted in both because `stat` follows links.

For the option check I use `starts_with("--")`. The explorer grid header already defaults its comparison operator, so the project builds as C++20 and the member function is available. The present test requires a size above 1 and a hyphen in the first two positions, which is the same condition. With `--x` both versions throw `opção desconhecida: --x`. With a lone `-` the size is 1, so the present test is false, and `starts_with` is false as well, which leaves it to be treated as a folder name.

At the end, saving and printing become the two branches of one `if`, followed by the single `return status`. A failed save still returns 1 immediately and prints nothing to stdout. A successful save still returns 1 if one of the folders was missing, and it skips the printing as it does today. `printGrid` still escapes every cell, puts a tab before each column except the first, and ends each row with a line break.

Tests should pin down the behaviour seen from outside, not the new functions. One case should pass a missing folder together with a good one and check the stderr line, the rows of the good folder and exit status 1. Another should run the same pair with `--out` and expect a written list, empty stdout and status 1. A third should point `--out` at a path that cannot be written and check the exact message and status 1. An unknown `--x` and a lone `-` complete the set.

@@ -26,20 +26,42 @@
     return out;
 }
 
+// The grid on standard output, row 0 (the header) first.
+static void printGrid(const ExplorerGrid& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        std::string line;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (c) line += '\t';
+            line += escapedField(grid.cell(c, r));
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// One line on standard error about the folder or list file at `path`.
+static void complain(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "tavorn list: %s: %s\n", problem, path.c_str());
+}
+
+// Links are followed.
+static bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 static int runList(const Args& given) {
     Args args = given;
     std::string out;
     const bool toFile = takeOption(args, "--out", out);
     if (args.empty()) throw UsageError("informe ao menos uma pasta");
     for (const std::string& a : args)
-        if (a.size() > 1 && a[0] == '-' && a[1] == '-') throw UsageError("opção desconhecida: " + a);
+        if (a.starts_with("--")) throw UsageError("opção desconhecida: " + a);
     // Folders listed one after the other, as with "Incrementar" checked after "Limpar".
     ExplorerGrid grid;
     int status = 0;
     for (const std::string& folder : args) {
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            std::fprintf(stderr, "tavorn list: pasta não encontrada: %s\n", folder.c_str());
+        if (!isFolder(folder)) {
+            complain("pasta não encontrada", folder);
             status = 1;
             continue;
         }
@@ -54,18 +76,11 @@
         try {
             SaveList(grid, out);
         } catch (const ListError&) {
-            std::fprintf(stderr, "tavorn list: Não foi possível gravar a lista: %s\n", out.c_str());
+            complain("Não foi possível gravar a lista", out);
             return 1;
         }
-        return status;
-    }
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        std::string line;
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            if (c) line += '\t';
-            line += escapedField(grid.cell(c, r));
-        }
-        std::printf("%s\n", line.c_str());
+    } else {
+        printGrid(grid);
     }
     return status;
 }
